A widget line whose type word is followed directly by a tab is misread. In "rslider", tab, "bounds(10, 10)", the tab is taken as part of the type word. The node then gets a nonsense type and only the common defaults, and the groups swallowed into the word are lost. A tab after the type word should separate it just as a space does, both when a line's type is asked for and when a node is filled or made from the line. Lines indented with tabs must keep their type, and a tab inside double quotes must stay part of the word.

The length of the first word decides everything that follows for a widget line. In the present code firstWordLength stops at one character, the space, and only outside double quotes. Its own comment says that a tab does not end the word. A document that lines up its identifiers with tabs therefore gets a first word that runs on into the identifiers.

Take the line "rslider", tab, "bounds(10, 10)". The first space outside quotes is the one after "10,", so firstWordLength returns 18. The type word becomes "rslider", a tab and "bounds(10,", because trim works only at the ends and the tab sits in the middle. identifierText then hands on " 10)", which no longer contains the start of the bounds group. No default set has such a word, so the node keeps the common defaults and stores the nonsense text as its type.

A line without a space outside quotes fares worse. For "form", tab, "caption("Gain")" the loop runs to the end and returns 20. The whole line is then the type word and the identifier text is empty. The processor code compares the result of typeWordOf with WidgetTypes::form, so such a line does not count as a form there.

The obvious repair is to let the loop stop at a tab as well as at a space. On its own that breaks a case that works today. A line indented with a tab, such as tab, "rslider bounds(10, 10)", gives a length of 8 now, and trimming takes the tab off the word. If any tab ended the word, that line would have length 0 and an empty type.

So a tab has to end the word only after the word has begun. I track that with a second flag in the loop, begun, which is set by the first character that is not whitespace. I use juce::CharacterFunctions::isWhitespace rather than a test for the tab alone, because a stray line end in front of the indentation is also trimmed away today and should not count as the start of a word.

A space keeps its present meaning in every position outside quotes, including the first one. A line that starts with a space gives length 0 and an empty word today, and I leave that alone. It is a separate question from what a tab does, and callers may rest on the empty word. Tabs followed by a space and then a word also keep giving an empty word, since the space ends the loop before begun is set.

Quotes need no new rule. The quoted flag already protects spaces, and the tab test goes under the same condition, so a tab between double quotes stays in the word. A quote that is not closed still makes the whole line the first word, tabs included.

The second half of the problem is what the identifier parser receives. If the word ends at the tab, a plain cut at wordLength gives text that starts with a tab. Whether the parser copes with that is decided elsewhere, and I do not want this fix to depend on it. After a space it gets text such as " bounds(10, 10)", so I give it the same text after a tab: the tabs that follow the word are dropped, and one space is put in front when the remainder does not already start with one.

That also keeps a case that already comes out right. For "rslider", tab, space, "bounds(10, 10)" the present length is 8, the trim removes the tab, and the parser gets " bounds(10, 10)". Under the new code the length is 7, but once the tab is dropped the remainder starts with the space and is passed on unchanged, so the parser sees the same text. A line of just "rslider" and a tab likewise still gives an empty identifier text.

The rule for a word that holds ";" stays: the parser gets the whole line and cuts the comment itself. What changes is which lines fall under it. In "rslider", tab, "; bounds(10, 10)" the word is "rslider", a tab and ";" today, so the type is wrong as well. With the tab ending the word, the type is "rslider" and the parser gets " ; bounds(10, 10)", where the comment still starts at the semicolon.

typeWordOf and SplitLine each do their own substring and trim at present, and a comment asks that the two agree. That agreement matters, because the GUI section of the processor looks at typeWordOf before it calls nodeFromLine with the same text. I would rather have one reading than two that must be kept equal, so typeWordOf returns the typeWord of a SplitLine. It has to stand below the struct for that, and its signature stays as it is.

I considered replacing tabs with spaces across the whole line before splitting it. That is shorter, but it would also change tabs inside quoted arguments, such as a text or a caption, and those belong to the author of the document. It would also turn an indenting tab into a leading space, and a leading space gives an empty type. Working at the boundary of the first word avoids both effects.

The difference a caller notices is confined to lines with a tab after the start of the first word and outside quotes. Those that name a known type now get that type's defaults and their first group, where the parser lost it before. An unknown word followed by a tab is still stored as the type, but as the bare word without the text behind the tab. Lines that separate with spaces get the same length and the same identifier text as before.

A test should pin that "rslider", tab, "bounds(10, 10)" and its spaced twin give equal nodes through both fillFromLine and nodeFromLine, and that typeWordOf gives "rslider" for both. It should also cover two indenting tabs before "rslider" with another tab after it, where the length is 9 and the type is still "rslider". A quoted word with a tab inside and a line that starts with a space complete the set, since those are the two places where a careless version of this rule would change results.

@@ -2,7 +2,8 @@
  * Turns one line of widget text into a node of properties: the line's first word selects a default
  * set, the defaults are written, and the rest of the line goes to the identifier parser. Callers
  * come in through fillFromLine, which fills a node they hold, or nodeFromLine, which makes one;
- * both split the line with SplitLine and ask defaultSetTemplate for ready-made defaults. When
+ * both split the line with SplitLine, as typeWordOf does, and ask defaultSetTemplate for
+ * ready-made defaults. A blank or a tab separates the first word from the rest. When
  * there is no template, writeDefaultSets writes the common properties and then those of the type.
  * The table in typeDefaultSets drives the dispatch, the word list and hasTypeDefaults, so a type
  * with its own defaults needs a row there. Templates are shared by the whole process behind a
@@ -157,13 +158,18 @@
             return sets;
         }
 
-        /** The length of the line's first word: up to its first blank outside double quotes. */
+        /** The length of the line's first word: up to the first blank outside double quotes, or
+            the first tab outside them that follows the start of the word. Tabs that indent the
+            line are counted in. */
         int firstWordLength (const juce::String& line)
         {
-            // Blanks inside double quotes belong to the word: for the text "a b" c, quotes
-            // included, the length is 5. A quote that is not closed makes the whole line the first
-            // word.
+            // Blanks and tabs inside double quotes belong to the word: for the text "a b" c,
+            // quotes included, the length is 5. A quote that is not closed makes the whole line
+            // the first word.
             bool quoted = false;
+            // Set by the first character that is not whitespace. Until then a tab only indents the
+            // line: a tab followed by "rslider" gives 8, and SplitLine trims the tab off the word.
+            bool begun = false;
             // Counts characters, not UTF-8 bytes, since juce::String::substring takes character
             // indices.
             int length = 0;
@@ -172,14 +178,19 @@
             {
                 const auto c = character.getAndAdvance();
 
-                // Leaving here skips the loop's increment, so the blank is not counted: "rslider
-                // bounds(10, 10)" gives 7. A line that starts with a blank gives 0, an empty word.
-                // A tab does not end the word.
-                if (c == ' ' && ! quoted)
+                // Leaving here skips the loop's increment, so the separator is not counted:
+                // "rslider bounds(10, 10)" gives 7, and so does the same line with a tab in place
+                // of its first blank. A line that starts with a blank gives 0, an empty word.
+                if (! quoted && (c == ' ' || (c == '\t' && begun)))
                     break;
 
                 if (c == '"')
                     quoted = ! quoted;
+
+                // All whitespace is left out, not tabs alone, because the trimming of the word
+                // takes off a line end in front of it too.
+                if (! juce::CharacterFunctions::isWhitespace (c))
+                    begun = true;
             }
 
             return length;
@@ -345,18 +356,11 @@
         return std::any_of (sets.begin(), sets.end(), [&word] (const TypeDefaultSet& set) { return set.word == word; });
     }
 
-    juce::String typeWordOf (const juce::String& line)
-    {
-        // Trimming removes what the search for a blank leaves on the word, such as a leading tab
-        // or a line end: a tab followed by "rslider" still gives "rslider". SplitLine derives its
-        // typeWord the same way, and the two must agree.
-        return line.substring (0, firstWordLength (line)).trim();
-    }
-
     namespace
     {
         /** A line split into its first word and the rest. An empty line has no word at all;
-            any other line has a first word, maybe empty. */
+            any other line has a first word, maybe empty. typeWordOf, fillFromLine and
+            nodeFromLine all read a line's start through this, so they agree on its type. */
         struct SplitLine
         {
             explicit SplitLine (const juce::String& line)
@@ -371,10 +375,20 @@
                 word holding ";" opens a comment, which the parser cuts with everything after it. */
             juce::String identifierText (const juce::String& line) const
             {
-                // With "rslider bounds(10, 10)" the parser gets " bounds(10, 10)". The cut uses
-                // the length before trimming; the length of typeWord would be too short where the
-                // word had a tab around it.
-                return firstWord.containsChar (';') ? line : line.substring (wordLength);
+                if (firstWord.containsChar (';'))
+                    return line;
+
+                // The cut uses the length before trimming; the length of typeWord would be too
+                // short where tabs indent the line.
+                const auto rest = line.substring (wordLength).trimCharactersAtStart ("\t");
+
+                // With "rslider bounds(10, 10)" the parser gets " bounds(10, 10)".
+                if (rest.isEmpty() || rest.startsWithChar (' '))
+                    return rest;
+
+                // Only tabs stood between the word and the rest: one blank takes their place, so
+                // the parser gets the same text as for a line separated by a blank.
+                return " " + rest;
             }
 
             // Members are initialised in the order they are declared here: wordLength must come
@@ -382,8 +396,18 @@
             // trimmed from it.
             bool hasWord;
             int wordLength;
-            juce::String firstWord, typeWord;
+            juce::String firstWord;
+            // Trimming removes what firstWordLength leaves on the word, such as the tabs that
+            // indent the line or a line end: a tab followed by "rslider" gives "rslider".
+            juce::String typeWord;
         };
+    }
+
+    juce::String typeWordOf (const juce::String& line)
+    {
+        // Goes through SplitLine, so that the word a caller asks about is the one whose defaults
+        // fillFromLine and nodeFromLine write for the same line.
+        return SplitLine (line).typeWord;
     }
 
     // A juce::ValueTree is a handle to shared data, so the node passed by value is the caller's
@@ -408,8 +432,9 @@
     juce::ValueTree nodeFromLine (const juce::Identifier& type, const juce::String& line, int lineNumber)
     {
         const SplitLine split (line);
-        // A line that starts with a blank has a word, but an empty one; it finds no set, gets null
-        // here and takes the same way as an unknown word.
+        // A line that starts with a blank, or with tabs and then a blank, has a word, but an empty
+        // one; it finds no set, gets null here and takes the same way as an unknown word. Tabs
+        // directly before the word only indent it and do no harm.
         const auto* defaults = split.hasWord ? defaultSetTemplate (split.typeWord) : nullptr;
 
         if (defaults == nullptr)
